Some enhanced metafiles lose labels when they are played. Text stored in PolyTextOutA, PolyTextOutW or SmallTextOut records is skipped without a sign, while ExtTextOutA and ExtTextOutW text in the same picture appears. Please play these three record types too. Every string of a PolyTextOut record should come out at its own reference point with its own options and rectangle. SmallTextOut should work with and without its stored rectangle, and with 16-bit or 8-bit characters. Damaged counts must not lead to endless work. ExtTextOut records must play exactly as they do now.

The dispatcher in PlayEmfRecord recognises two text records, ExtTextOutA and ExtTextOutW, and hands both to EnhancedText. Any other text record falls into the default branch and goes to EnhancedPoly. According to the comment at the top, that function plays the point-list records and ignores the rest. So a PolyTextOutA, PolyTextOutW or SmallTextOut record produces nothing, and the caller gets no hint that a label is missing from the picture.

The format makes two of the three cheap to support. An ExtTextOut record has bounds, a graphics mode and two scales in its first 28 parameter bytes, and then one text description: reference point, character count, string offset, options, rectangle and the offset of the spacing array. That description is 40 bytes long. A PolyTextOut record has the same first 28 bytes, then a string count at 28, and then an array of the same 40-byte descriptions from 32.

EnhancedText reads its fields at the fixed positions 28, 36, 40, 44 and 48 to 60. These are the positions of one description that begins at 28. If the function takes the start of the description as a parameter, the fields sit at 0, 8, 12, 16 and 20 to 32 from that start, and the same code serves both record families. I prefer this to a second function with its own fixed offsets, because the rule for the string offset would then exist twice.

That rule deserves care. The string offset is measured from the start of the record, which lies 8 bytes before the parameters, so the code subtracts 8 and treats a smaller offset as an empty string. For PolyTextOut the offset is also measured from the record start, not from the description, so only the field positions move with the parameter and the subtraction stays as it is.

I also replace the type parameter with a bool named wide. EnhancedText uses the type only to choose between two bytes per character with Utf16ToUtf8 and one byte with AnsiToUtf8. With a bool, the function does not need to know which record types exist, and the dispatcher, which has just matched the type, makes the choice. For ExtTextOut the dispatcher passes 28 as the start, so every read lands where it lands today: 28 + 8 is 36, 28 + 12 is 40, and 28 + 20 is 48.

SmallTextOut is different enough to need its own function. It has no bounds and no string offset. The reference point is at 0, the character count at 8 and the options at 12, followed by the mode and scales up to 28. A rectangle then occupies 28 to 44 unless option bit 0x0100 is set, and the string follows directly. Option bit 0x0200 says that each character takes one byte instead of two.

Those single bytes are not ANSI text. They are the low bytes of UTF-16 units whose high byte is zero, so the byte value is the code point. AnsiToUtf8 probably maps the range 0x80 to 0x9F through a Windows code page, which would be wrong here. I therefore add a small conversion that appends each byte as a code point through utf8::Append and stops at the first zero byte, just as Utf16ToUtf8 stops at the first zero unit.

The rectangle needs one precaution. In EnhancedText a rectangle is passed to dc.Text whenever the opaque or clipped option is set, so dc.Text has so far always received a rectangle together with those options. A SmallTextOut record could carry the opaque bit and also the bit that says no rectangle is stored. Reading a rectangle at 28 would then take the characters for co-ordinates, and passing a null pointer with the opaque bit set would be a combination that this code has never produced. I clear both bits when no rectangle is stored, so the text is simply drawn without one.

Counts are the other concern. The parser probably checks the counts of the types named in the emf list, but these three are not in that list, so I assume nothing about them. The PolyTextOut loop stops at the first description that does not fit completely into the record, using r.Has with 40 bytes. A count of 0xFFFFFFFF in a record with room for two descriptions therefore ends after two. For the strings themselves, r.Bytes already gives nothing when the requested bytes are not all there.

As an example, take a SmallTextOut record with reference point (100, 200), a character count of 2, options 0x0300 and the bytes 48 69 at offset 28. Under the present code the type matches no text case, goes to EnhancedPoly and draws nothing. Under the new code no rectangle is stored and the characters are single bytes, so dc.Text receives (100, 200), the text "Hi", and a null rectangle. If the bytes were 43 61 66 E9 with a count of 4, the last one would become U+00E9, which is C3 A9 in UTF-8.

As a second example, take a PolyTextOutW record with two strings of two characters each. The descriptions start at 32 and 72, so the first string can begin at parameter offset 112, which the record stores as 120. The second follows at 116, stored as 124. Today neither is drawn. With the change EnhancedText runs once with start 32 and once with start 72, reads 4 bytes at 112 and 4 bytes at 116, and dc.Text is called twice in stored order.

The numbers 96, 97 and 108 would sit most naturally in the emf list in Metafile.h, next to ExtTextOutW. That header is shared with the parser and the change is meant to stay in the player, so I keep them as constants in the unnamed namespace here, together with the two option bits. They can be used as case labels beside the emf values, because the switch is on a std::uint32_t.

Some things I leave alone deliberately. The graphics mode and the scales are not read for the new records, just as EnhancedText does not read them for ExtTextOut, and the spacing array is ignored in the same way. Options other than the ones discussed pass through to dc.Text unchanged, including the two bits special to SmallTextOut. MetafileDc.h names only the opaque and clipped options, so dc.Text probably looks at nothing else, but that still has to be checked.

Tests should pin down the existing behaviour first: one ExtTextOutA and one ExtTextOutW record whose text, position and rectangle are the same as before. For PolyTextOut I want two strings with different points and rectangles, in both the A and W forms, and an oversized count that ends after the complete descriptions. For SmallTextOut I want all four combinations of stored or missing rectangle and 8-bit or 16-bit characters, a byte above 0x7F, and the opaque bit without a stored rectangle. The comment at the top also has to mention the additional text forms, since it describes how text arrives.

@@ -4,7 +4,9 @@
  * bitmap records go to PlayEmfBlt. Every other type goes to EnhancedPoly, which plays the
  * point-list records and ignores the rest. Unlike plain records, object records name the table
  * index they fill, and points are read as 32-bit pairs through P32 unless the type is one of the
- * 16-bit variants. Text and font names arrive as UTF-16 or ANSI bytes and are turned into UTF-8.
+ * 16-bit variants. Text and font names arrive as UTF-16, as the low bytes of UTF-16 or as ANSI
+ * bytes and are turned into UTF-8. A text record holds one string, several strings, or, in the
+ * compact SmallTextOut form, one string straight behind a short header.
  */
 #include "graphics/MetafilePlayerEmf.h"
 
@@ -22,6 +24,17 @@
 
 // Pen style bit: the pen's last field is set true only when this bit is clear.
 constexpr std::uint32_t kPsGeometric = 0x00010000;
+
+// Text records that the emf list does not name; nothing about their counts is taken for granted.
+constexpr std::uint32_t kPolyTextOutA = 96;
+constexpr std::uint32_t kPolyTextOutW = 97;
+constexpr std::uint32_t kSmallTextOut = 108;
+
+// Options of SmallTextOut: no rectangle is stored, and characters take one byte instead of two.
+constexpr std::uint32_t kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
+
+// Bytes of one text description in the ExtTextOut and PolyTextOut records.
+constexpr std::size_t kTextSize = 40;
 
 // Reads little-endian UTF-16 units, stopping at the first zero unit or the end; an odd last byte
 // is ignored.
@@ -42,6 +55,17 @@
         }
         if (u >= 0xD800 && u < 0xE000) u = 0xFFFD; // a lone surrogate
         utf8::Append(out, u);
+    }
+    return out;
+}
+
+// Reads UTF-16 units stored as their low bytes alone, so that each byte is a code point, stopping
+// at the first zero byte or the end.
+std::string LowBytesToUtf8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (b == 0) break;
+        utf8::Append(out, b);
     }
     return out;
 }
@@ -110,19 +134,49 @@
     }
 }
 
-void EnhancedText(MetafileDc& dc, std::uint32_t type, const RecordReader& r) {
-    // Reference point at 28, character count at 36, options at 44 and rectangle from 48. The
-    // string offset at 40 is measured from the record start, 8 bytes before the parameters.
-    const std::size_t chars = r.U32(36);
-    const std::size_t offset = r.U32(40);
-    const std::uint32_t options = r.U32(44);
+// Plays the text description that starts at `at`; wide text is UTF-16, the other ANSI.
+void EnhancedText(MetafileDc& dc, bool wide, const RecordReader& r, std::size_t at) {
+    // From the start of the description: reference point at 0, character count at 8, options at
+    // 16 and rectangle from 20. The string offset at 12 is measured from the record start, 8
+    // bytes before the parameters.
+    const std::size_t chars = r.U32(at + 8);
+    const std::size_t offset = r.U32(at + 12);
+    const std::uint32_t options = r.U32(at + 16);
     const std::span<const std::uint8_t> bytes =
         chars == 0 || offset < 8 ? std::span<const std::uint8_t>{}
-                                 : r.Bytes(offset - 8, chars * (type == emf::ExtTextOutW ? 2 : 1));
-    const std::string text = type == emf::ExtTextOutW ? Utf16ToUtf8(bytes) : AnsiToUtf8(bytes);
-    const Rect rect{r.I32(48), r.I32(52), r.I32(56), r.I32(60)};
+                                 : r.Bytes(offset - 8, chars * (wide ? 2 : 1));
+    const std::string text = wide ? Utf16ToUtf8(bytes) : AnsiToUtf8(bytes);
+    const Rect rect{r.I32(at + 20), r.I32(at + 24), r.I32(at + 28), r.I32(at + 32)};
     const bool hasRect = (options & (kEtoOpaque | kEtoClipped)) != 0;
-    dc.Text(P32(r, 28), text, options, hasRect ? &rect : nullptr);
+    dc.Text(P32(r, at), text, options, hasRect ? &rect : nullptr);
+}
+
+void PolyText(MetafileDc& dc, bool wide, const RecordReader& r) {
+    // String count at 28, then one description per string from 32. The count is not trusted:
+    // the first description that is not all there ends the record.
+    const std::size_t strings = r.U32(28);
+    for (std::size_t i = 0; i < strings; ++i) {
+        const std::size_t at = 32 + kTextSize * i;
+        if (!r.Has(at, kTextSize)) break;
+        EnhancedText(dc, wide, r, at);
+    }
+}
+
+void SmallText(MetafileDc& dc, const RecordReader& r) {
+    // Reference point at 0, character count at 8 and options at 12; the graphics mode and scales
+    // up to 28 are not read. The rectangle, when stored, takes 28 to 44, and the string follows.
+    const std::size_t chars = r.U32(8);
+    std::uint32_t options = r.U32(12);
+    const bool rectStored = (options & kEtoNoRect) == 0;
+    const bool lowBytes = (options & kEtoSmallChars) != 0;
+    const std::span<const std::uint8_t> bytes =
+        r.Bytes(rectStored ? 44 : 28, chars * (lowBytes ? 1 : 2));
+    const std::string text = lowBytes ? LowBytesToUtf8(bytes) : Utf16ToUtf8(bytes);
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (!rectStored) options &= ~(kEtoOpaque | kEtoClipped);
+    const Rect rect{r.I32(28), r.I32(32), r.I32(36), r.I32(40)};
+    const bool useRect = (options & (kEtoOpaque | kEtoClipped)) != 0;
+    dc.Text(P32(r, 0), text, options, useRect ? &rect : nullptr);
 }
 
 } // namespace
@@ -296,7 +350,15 @@
         break;
     case emf::ExtTextOutA:
     case emf::ExtTextOutW:
-        EnhancedText(dc, type, r);
+        // The only description follows the bounds, graphics mode and scales.
+        EnhancedText(dc, type == emf::ExtTextOutW, r, 28);
+        break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+        PolyText(dc, type == kPolyTextOutW, r);
+        break;
+    case kSmallTextOut:
+        SmallText(dc, r);
         break;
     default:
         EnhancedPoly(dc, type, r);
